When a LOAD of guest type 7 fails to create the helper machine, the next type 7 LOAD carries on as if the machine existed, so that guest can load without the machine that runs its BIOS calls. A later LOAD should try again after such a failure and report the error if creation still fails. Once the machine exists, it must not be made a second time.

The LOAD step guards creation of the helper machine with `firstLoadDone`, and it sets that flag before it tries to create the machine. If `bootVmCreate` then returns an error code, this LOAD passes the code on correctly, but the flag stays true. The next type 7 LOAD skips the whole block, never asks `osFindById` whether the record exists, and continues to `osNumaNodeMask` and the memory reservations. The flag therefore records that a LOAD got this far, whereas the code below it relies on the helper machine having been dealt with.

Take two type 7 guests on a machine where `biosIsPresent()` is true and no record `kOsHelperMachine` exists. Suppose `bootVmCreate` returns 22 for the first guest. Under the present lines that LOAD returns 22, and the second LOAD finds `firstLoadDone` true and goes on without a helper. Under the new lines the first LOAD still returns 22, but the flag stays false. The second LOAD calls `bootVmCreate` again: if it returns 0, the flag becomes true and loading goes on, and if it fails again, the second guest reports that error too. When the first call succeeds, both versions make one call and the second LOAD skips creation.

The smallest repair would move the assignment behind the error return. I prefer to put the decision into `settleHelperMachine`, where the order of check, creation and flag can be read in one place, and to rename the flag to `helperSettled`, because its old name would describe the wrong event. Dropping the flag and relying on `osFindById` alone is also possible. However, registration deliberately resets this state, and keeping the flag leaves the successful path as it is: after one settled LOAD, the helper step of later LOADs consults neither the BIOS presence nor the record list again.

Two cases without an error still settle the question at once. If no PC BIOS may be used, there is nothing to create and the flag is set, as happens today. If a kernel boot through the virtual BIOS has already made the record, `osFindById` finds it and `bootVmCreate` is not called. The retry depends on a failed `bootVmCreate` leaving no record number 100 behind. That is probably so, but it still has to be checked, because a leftover record would count as an existing helper on the next LOAD, just as an existing record does now. The helper step also keeps its place after the source check, so a guest with a bad boot reference neither creates the machine nor touches the flag.

A test should make the first creation fail, probably by occupying the low memory the helper needs, and expect the LOAD to return that error. It should then free the memory, run another LOAD and expect `osFindById(kOsHelperMachine)` to return a record. A third LOAD should leave that same record in place. `ldrBiosBootRegister` has to reset the renamed flag, so that a test which registers the loader again still starts from a clear state.

@@ -58,8 +58,22 @@
 
 const OsLoaderType kType7 = {kOsTypeBiosBoot, kOsPlacementFree, ldrBiosBootProbe, ldrBiosBootLoad, ldrBiosBootStart};
 
-// Set by the first LOAD of this type: the helper machine is made once.
-bool firstLoadDone = false;
+// True once the helper machine is settled: it exists, or no PC BIOS may be used and there is
+// nothing to make. A LOAD that fails to make it leaves the flag clear, so the next one tries again.
+bool helperSettled = false;
+
+// Makes the helper machine for the guest being loaded unless that is settled already. 0, or the
+// error of the failed creation.
+u32 settleHelperMachine(OsRecord* os) {
+    if (helperSettled) return 0;
+    // A kernel boot through the virtual BIOS may have made it already.
+    if (biosIsPresent() && osFindById(kOsHelperMachine) == nullptr) {
+        const u32 made = bootVmCreate(os);
+        if (made != 0) return made;
+    }
+    helperSettled = true;
+    return 0;
+}
 
 // A failed registry write stops the CPU, so a probe cannot accept the OS with one of its keys
 // missing.
@@ -271,14 +285,8 @@
     const u32 source = image->locationKind == kLocationDrive ? checkDrive(os, image) : checkBiosDisk(os, image);
     if (source != 0) return source;
 
-    if (!firstLoadDone) {
-        firstLoadDone = true;
-        // A kernel boot through the virtual BIOS may have made it already.
-        if (biosIsPresent() && osFindById(kOsHelperMachine) == nullptr) {
-            const u32 made = bootVmCreate(os);
-            if (made != 0) return made;
-        }
-    }
+    const u32 helper = settleHelperMachine(os);
+    if (helper != 0) return helper;
 
     const u32 mask = osNumaNodeMask(os);
     u64 window = 0, belowBlock = 0;
@@ -309,6 +317,6 @@
 
 // Clearing the flag lets the first LOAD after a registration consider the helper machine again.
 bool ldrBiosBootRegister() {
-    firstLoadDone = false;
+    helperSettled = false;
     return osRegisterLoader(kOsProbeBiosBoot, &kType7);
 }
